The board cleanup tests mostly use clearly broken objects, so a limit that is off by one could go unnoticed. Please cover the edge cases of `cleanUpBoard`: the first layer number past the outline, tracks and zones without points, and the smallest zone, text and SMD pad that must survive. Links between surviving pads, and a route whose first end is removed, need checks too, as does a second cleanup of a repaired ring. For `normalisePads`, cover mixed spoke bytes and a C1 byte with its top bit set. This matters because the cleanup runs on every loaded board.

`cleanUpBoard` deletes objects from every board that a file brings, so an error in one of its limits costs a user real data or lets an undrawable object through. The removal test expects layer 9, kind 9, layer 0, a kind-0 object, a one-point track, a one-point zone and a strokeless text to go. Most of those inputs are wrong by a comfortable margin or sit on only one side of a limit.

The layer limit shows the gap. The outline, `kLayerO`, is layer 7 and equals `kLayerCount`, so the first invalid layer above it is 8. The test uses layer 9. A comparison that accepts 8 by mistake would still reject 9 and pass. I want a pad on `kLayerCount + 1`, written in terms of the constant so that the meaning is plain at the point of use.

The vertex limit is similar. The header promises that tracks and zones with fewer than 2 vertices are removed. One point is the upper invalid value, and zero is the other one. Zero deserves its own case because code that looks at a first or last point before counting behaves differently on an empty list. `initTrack` and `initZone` without any `addPoint` call produce such objects.

These extra invalid objects fit into the existing removal test, because they are further members of the same group and nothing new survives. Its expectations can therefore stay as they are. The comment above the test has to change, though, since it enumerates what is removed. I rewrite that enumeration to give layers 0, 8 and 9, kinds 0 and 9, and zero or one point for tracks and zones.

The opposite risk is a cleanup that removes too much. For that I want a separate test with objects that only just qualify: a zone with exactly two points, a text with exactly one stroke, and an SMD pad on the outline. The pad covers two limits at once, because `kSmdPad` is 8, the highest kind, and `kLayerO` is the highest layer. All three must still be there, in the order in which they were added.

For the text I use `textWithStroke` from the test support header, which puts one hand-made stroke into `children`. Building the stroke by hand in the test would repeat what that helper already does, so one more using declaration is the cheaper route. An `initText` call alone is no substitute, since such a text has no strokes and belongs on the removed side.

Unlinking needs a case in which something must be preserved. The comment on the removal test says that `keep` loses its links to the removed objects, and an implementation that simply empties the whole connection list would satisfy that. I therefore use a removed pad linked to two survivors that are also linked to each other. Before the cleanup `left` and `right` each hold two connections. Afterwards each must hold exactly one, and it must be the other survivor.

The same board can carry a route whose ends are the reverse of the existing case. There `routeEndB` points at the removed pad and becomes null, while `routeEndA` is kept. With `routeEndA` on the removed pad and `routeEndB` on `right`, the expected result is a null first end and an unchanged second one. This catches code that handles only one of the two fields. It also puts the removed pad first in the list, so the survivors move down while the pointers to them have to remain valid.

The ring repair is already checked once: a circle built with 1000 and 3000 ends with `dim` equal to (2001, 1999). The middle radius is 2000, and the ring is one unit wider on each side of it. After that the inner radius no longer exceeds the outer one, so a second run should find nothing to repair. A board that is saved and loaded again probably passes through exactly this sequence. I repeat the call in the same test and expect (2001, 1999) again. The comment there needs a few words about the second run.

For `normalisePads`, the present spoke checks expect 0x12121212 on one pad and an untouched 0x01020304 on the `perLayer` pad. They do not show what happens to 0x01020304 when `optA` is clear. The low byte, 0x04, belongs to C1, so the result must be 0x04040404. An implementation that merges the copied byte into the old bytes with a bitwise OR would give 0x05060704 instead, and this input exposes it.

The second spoke input is 0x000000F0. `paramA` is a signed 32-bit field, and a byte with its top bit set is where sign extension or a signed shift can go wrong. The expected bit pattern is 0xF0F0F0F0, which as a signed value is -252645136. I write it as a cast of the unsigned literal, so that the comparison is between two `std::int32_t` values and the pattern stays readable. Running the function twice is useful here as well, because a pad that already has four equal bytes must come out unchanged.

I leave out inputs for which the documented contract does not settle the result. One is an SMD pad's `paramA` under `normalisePads`: the description speaks of a pad without per-layer spokes, and the SMD default of 85 sits in a single byte, so a check would be a guess. Everything I do expect follows from the header's description or from checks that already stand, so these cases should hold with the cleanup code as it is, and none of the existing expectations has to be weakened.

@@ -15,6 +15,7 @@
 using testing::add;
 using testing::connect;
 using testing::strokeTrack;
+using testing::textWithStroke;
 
 // A circular pad at the origin on the given layer, with sizes 100 and 200.
 TObjekt pad(std::uint8_t layer) {
@@ -23,8 +24,8 @@
   return o;
 }
 
-// Removal is expected for layer 9, kind 9, layer 0, a kind-0 object, a one-point track, a
-// one-point zone and a text with no strokes. Only keep, the route and the legacy text remain. keep
+// Removal is expected for layers 0, 8 and 9, kinds 0 and 9, a track and a zone with no points or
+// with one, and a text with no strokes. Only keep, the route and the legacy text remain. keep
 // loses its links to the removed objects, and the route keeps routeEndA but has routeEndB, which
 // pointed at the removed pad, set to null.
 TEST(BoardCleanUp, RemovesWhatCannotBeDrawnAndUnlinksIt) {
@@ -37,6 +38,13 @@
   connect(keep, badLayer);
   connect(keep, kindNine);
   add(b, pad(0));
+  add(b, pad(kLayerCount + 1));
+  TObjekt bareTrack = newObject();
+  initTrack(bareTrack, 2000, kLayerC1);
+  add(b, std::move(bareTrack));
+  TObjekt bareZone = newObject();
+  initZone(bareZone, 0, kLayerC1);
+  add(b, std::move(bareZone));
   TObjekt zeroKind = newObject();
   zeroKind.layer = kLayerC1;
   add(b, std::move(zeroKind));
@@ -70,8 +78,55 @@
   EXPECT_EQ(routed->routeEndB, nullptr);
 }
 
+// Each object is the smallest or last one that is still valid: a zone with two points, a text with
+// one stroke, and an SMD pad, the highest kind, on the outline, the highest layer.
+TEST(BoardCleanUp, KeepsObjectsAtTheLimits) {
+  Board b;
+  TObjekt twoPoints = newObject();
+  initZone(twoPoints, 0, kLayerC1);
+  addPoint(twoPoints, {0, 0});
+  addPoint(twoPoints, {1, 1});
+  TObjekt* zone = add(b, std::move(twoPoints));
+  TObjekt* text = add(b, textWithStroke("R1", {0, 0}, kLayerS1));
+  TObjekt lastKind = newObject();
+  initSmdPad(lastKind, {0, 0}, 10, kLayerO, 10);
+  TObjekt* smd = add(b, std::move(lastKind));
+
+  cleanUpBoard(b.objects);
+  ASSERT_EQ(b.objects.size(), 3u);
+  EXPECT_EQ(b.objects[0].get(), zone);
+  EXPECT_EQ(b.objects[1].get(), text);
+  EXPECT_EQ(b.objects[2].get(), smd);
+}
+
+// The removed pad is linked to both survivors, which are also linked to each other; only that last
+// link may remain. The route loses its first end here and keeps the second.
+TEST(BoardCleanUp, KeepsLinksBetweenSurvivors) {
+  Board b;
+  TObjekt* gone = add(b, pad(0));
+  TObjekt* left = add(b, pad(kLayerC1));
+  TObjekt* right = add(b, pad(kLayerC2));
+  connect(left, gone);
+  connect(left, right);
+  connect(gone, right);
+  TObjekt route = strokeTrack(0, 0, 1, 1, kLayerC1);
+  route.autorouted = 1;
+  route.routeEndA = gone;
+  route.routeEndB = right;
+  TObjekt* routed = add(b, std::move(route));
+
+  cleanUpBoard(b.objects);
+  ASSERT_EQ(b.objects.size(), 3u);
+  ASSERT_EQ(left->connections.size(), 1u);
+  EXPECT_EQ(left->connections[0], right);
+  ASSERT_EQ(right->connections.size(), 1u);
+  EXPECT_EQ(right->connections[0], left);
+  EXPECT_EQ(routed->routeEndA, nullptr);
+  EXPECT_EQ(routed->routeEndB, right);
+}
+
 // via is cleared only on the two silkscreen layers here, while C1 and the outline keep it. The
-// ring, built with 1000 and 3000, must end with dim (2001, 1999).
+// ring, built with 1000 and 3000, must end with dim (2001, 1999), also after a second run.
 TEST(BoardCleanUp, ClearsPlatingOnSilkscreenAndRepairsInvertedRings) {
   Board b;
   for (std::uint8_t layer : {kLayerS1, kLayerS2, kLayerC1, kLayerO}) add(b, pad(layer))->via = 1;
@@ -84,6 +139,9 @@
   EXPECT_EQ(b.objects[2]->via, 1);
   EXPECT_EQ(b.objects[3]->via, 1) << "the outline layer is left to the pad normalisation";
   EXPECT_EQ(inverted->dim, (FPoint{2001, 1999}));
+
+  cleanUpBoard(b.objects);
+  EXPECT_EQ(inverted->dim, (FPoint{2001, 1999})) << "a repaired ring needs no further repair";
 }
 
 // normalisePads clears via and optB on the outline pad and keeps them on I2. With optA clear, the
@@ -114,5 +172,22 @@
   EXPECT_EQ(silkSmd->optB, 0);
 }
 
+// With optA clear, the C1 byte replaces whatever the other three bytes hold, and a byte with its
+// top bit set is copied as it is. The second run finds four equal bytes and changes nothing.
+TEST(PadNormalisation, SpokeByteReplacesTheOtherLayers) {
+  Board b;
+  TObjekt* mixed = add(b, pad(kLayerC2));
+  mixed->optA = 0;
+  mixed->paramA = 0x01020304;
+  TObjekt* topBit = add(b, pad(kLayerC1));
+  topBit->optA = 0;
+  topBit->paramA = 0x000000F0;
+  for (int run = 1; run <= 2; ++run) {
+    normalisePads(b.objects);
+    EXPECT_EQ(mixed->paramA, 0x04040404) << "run " << run;
+    EXPECT_EQ(topBit->paramA, static_cast<std::int32_t>(0xF0F0F0F0u)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace pravelo
